Effect dispatch is split over two separate switches, one for a row's first tick and one for its later ticks. To learn what a command does, one has to search both. A command missing from a switch falls silently to the default case, so an intended gap looks the same as a forgotten one.

Please bring the dispatch into a single overview that shows, for every command and every extended command, what runs on the first tick and what on later ticks, including those that do nothing. A slip in its order should stop the build. Playback must stay exactly as it is.

The dispatch today lives in pt_firsttick and pt_latertick. Each calls pt_effectcode on the cell and switches over the result. The two switches are independent, so the complete behaviour of one command is the combination of a case in the first and a case in the second. Code 0x000 shows this best: arpeggio_start is in pt_firsttick, and arpeggio is in pt_latertick under the same number.

Most codes appear in only one of the two. Code 0x100 has a case only in pt_latertick, and 0xC00 has one only in pt_firsttick. On the other kind of tick they reach default and nothing happens. That is right, but the code does not say so. Codes 0xE00 and 0xEF0 appear in neither switch, and a reader has to go through both lists to be sure of that.

So the need is for readability and safer maintenance; I see no wrong result in the dispatch. If someone adds a command and forgets one of its two halves, nothing points at the omission. I want one row per code with two columns, where an inactive tick is written down as inactive.

The columns can hold function pointers only if all handlers share a signature. Most already take the channel and the cell, but nine do not. sample_offset, position_jump, pattern_break, set_speed and note_cut take only the cell, while fine_slide_up, fine_slide_down, fine_volume_up and fine_volume_down take only the channel. All nine get the common pair of parameters, with the one they ignore left unnamed so that it raises no unused-parameter warning. Their bodies stay untouched.

I considered keeping one switch that receives a flag for the kind of tick. It would bring the two halves together, but each case would then need a condition inside, and a missing half would still be invisible. Wrapping the odd handlers in lambdas inside the table would spare the signatures, but it would clutter the very overview I am after. Changing nine parameter lists is the cheaper price, and all nine functions sit in the unnamed namespace, so no other file can call them.

For the inactive ticks I choose a small function, none, over a null pointer. Both entry points can then call through the column without a test, and the word none reads well in the table. The cost is one empty call on a tick where the old code took the default case, which is negligible at one call per channel and tick.

The table runs in ascending order of the code: commands 0 to 13, then the sixteen extended commands, then command 15. That makes 14 + 16 + 1 = 31 rows. Command 14 needs no row of its own, because pt_effectcode always turns it into 0xE00 plus the upper nibble of the parameter. effect_index follows the same layout: codes below 0xE00 are shifted right by 8, codes below 0xF00 land at 14 plus the nibble, and 0xF00 lands at 30.

Computing a position instead of searching has one danger: a row in the wrong place would run the wrong effect. Therefore each row also carries its code, and a constexpr function checks at compile time that effect_index of that code equals the row's position. A swapped pair stops the build. So does a missing row, because the array has a fixed size, and the rows after the gap no longer match their positions. The check does not prove that the right handler stands beside a code, so that part remains for review and tests.

The range at the top needs care. The header documents command as 0 to 15, yet the field is a uint8_t and the present switches ignore any larger value through default. I keep that tolerance. Command 16 gives code 0x1000, and effect_index returns 31, which is one past the last row. effect_of compares the index with NUMEFFECTS and returns the unknown entry, whose two handlers do nothing. A code can never be negative, since both fields it is built from are unsigned bytes, so no lower check is needed.

Take a cell with command 14 and param 0x93. pt_effectcode gives 0xE90. Under the present lines pt_firsttick finds no case and does nothing, while pt_latertick calls retrigger. Under the new lines the index is 14 + 9 = 23, and that row holds none for the first tick and retrigger for later ones, so the calls are the same.

Take also command 15 with param 6, which gives 0xF00. Today pt_firsttick calls set_speed, which stores 6 in pt_vbtempo because 6 is below 32, and pt_latertick does nothing. With the table the index is 30, the first column is set_speed and the second is none. pt_vbtempo again becomes 6 on the first tick and is left alone by the later ones.

pt_play.cpp calls pt_firsttick and pt_latertick with the channel and the cell, and both keep their names and parameters, so the caller needs no change. These functions run on the playing thread, which may be the audio callback. The table is constexpr, so it needs no initialisation at run time and brings neither a lock nor an allocation into the tick.

The comment at the head of the file describes one small function per command, dispatched on the first tick and the later ticks. I reword it to point at the effects table, since that is where a reader should now start. It also says that a command can have a function for either kind of tick, which arpeggio already shows.

A test should pin the mapping down from outside, through the two entry points. For each of the 31 codes it can run a cell on a first tick and on a later tick with recording sd_ operations, then compare the calls and the state with what the present switches produce. The cases most worth having are 0xE00 and 0xEF0, which must do nothing on either tick, the neighbours 0xD00 and 0xF00 on both sides of the extended block, and a command of 16 or 255, which must be ignored.

@@ -1,5 +1,6 @@
-// Tracker effects: one small function per command, dispatched on a row's
-// first tick and on its later ticks. All work on the selected channel c.
+// Tracker effects: small functions, for each command at most one for a row's
+// first tick and one for its later ticks. The effects table near the end of
+// the file pairs them up. All work on the selected channel c.
 // Notation: xx the parameter byte, x its upper nibble, y its lower nibble.
 #include "replayer/pt.h"
 #include "replayer/pt_fx.h"
@@ -78,10 +79,10 @@
   sd_setpanning(cell.param);
 }
 
-void sample_offset(const pt_cell &cell) { sd_setoffset(uint32_t(cell.param) * 256); }
+void sample_offset(int, const pt_cell &cell) { sd_setoffset(uint32_t(cell.param) * 256); }
 
 // The next row boundary adds 1 to the position and wraps past the song end.
-void position_jump(const pt_cell &cell) {
+void position_jump(int, const pt_cell &cell) {
   pt_rowcount.store(63, relaxed);
   pt_songpos.store(int32_t(cell.param) - 1, relaxed);
 }
@@ -93,18 +94,18 @@
 }
 
 // Decimal row x * 10 + y; a row past the pattern's 64 starts at row 0.
-void pattern_break(const pt_cell &cell) {
+void pattern_break(int, const pt_cell &cell) {
   int row = hi(cell) * 10 + lo(cell);
   pt_rowcount.store(63, relaxed);
   pt_firstline = row < 64 ? row : 0;
 }
 
 // Step of exactly 1 whatever y is.
-void fine_slide_up(int c) {
+void fine_slide_up(int c, const pt_cell &) {
   if (pt_curperiod[c] > PT_MINPERIOD) sd_setamigaperiod(--pt_curperiod[c]);
 }
 
-void fine_slide_down(int c) {
+void fine_slide_down(int c, const pt_cell &) {
   if (pt_curperiod[c] < PT_MAXPERIOD) sd_setamigaperiod(++pt_curperiod[c]);
 }
 
@@ -146,18 +147,18 @@
 }
 
 // Step of exactly 1 whatever y is.
-void fine_volume_up(int c) {
+void fine_volume_up(int c, const pt_cell &) {
   if (pt_curvol[c] < MAXVOL) sd_setvolume(++pt_curvol[c]);
 }
 
-void fine_volume_down(int c) {
+void fine_volume_down(int c, const pt_cell &) {
   if (pt_curvol[c] > 0) sd_setvolume(--pt_curvol[c]);
 }
 
 void pattern_delay(int c, const pt_cell &cell) { pt_pattdelay[c] = lo(cell); }
 
 // Below 32 a speed (0 freezes the song), else a tempo in BPM.
-void set_speed(const pt_cell &cell) {
+void set_speed(int, const pt_cell &cell) {
   if (cell.param < 32)
     pt_vbtempo = cell.param;
   else
@@ -233,7 +234,7 @@
 }
 
 // Silences the channel; pt_curvol keeps its value for later notes.
-void note_cut(const pt_cell &cell) {
+void note_cut(int, const pt_cell &cell) {
   if (on_tick(uint32_t(lo(cell)))) sd_setvolume(0);
 }
 
@@ -247,46 +248,80 @@
   sd_setoffset(0);
 }
 
+// ---- Effects table -------------------------------------------------------
+
+using effect_fn = void (*)(int c, const pt_cell &cell);
+
+struct effect_entry {
+  int code;         // as pt_effectcode returns it
+  effect_fn first;  // on the row's tick 0
+  effect_fn later;  // on each later tick of the row
+};
+
+// Stands in the table where a command does nothing on that kind of tick.
+void none(int, const pt_cell &) {}
+
+// Commands 0..13, the sixteen extended commands, command 15.
+constexpr int NUMEFFECTS = 14 + 16 + 1;
+
+// Row of a code in the table; NUMEFFECTS or more for a command above 15.
+constexpr int effect_index(int code) {
+  if (code < 0xE00) return code >> 8;
+  if (code < 0xF00) return 14 + ((code - 0xE00) >> 4);
+  return 30 + ((code - 0xF00) >> 8);
+}
+
+constexpr effect_entry effects[NUMEFFECTS] = {
+    {0x000, arpeggio_start, arpeggio},
+    {0x100, none, slide_up},
+    {0x200, none, slide_down},
+    {0x300, none, tone_portamento},
+    {0x400, none, vibrato},
+    {0x500, none, tone_portamento_volume_slide},
+    {0x600, none, vibrato_volume_slide},
+    {0x700, none, tremolo},
+    {0x800, set_panning, none},
+    {0x900, sample_offset, none},
+    {0xA00, none, volume_slide},
+    {0xB00, position_jump, none},
+    {0xC00, set_volume, none},
+    {0xD00, pattern_break, none},
+    {0xE00, none, none},
+    {0xE10, fine_slide_up, none},
+    {0xE20, fine_slide_down, none},
+    {0xE30, glissando_control, none},
+    {0xE40, vibrato_waveform, none},
+    {0xE50, set_finetune, none},
+    {0xE60, pattern_loop, none},
+    {0xE70, tremolo_waveform, none},
+    {0xE80, set_panning_nibble, none},
+    {0xE90, none, retrigger},
+    {0xEA0, fine_volume_up, none},
+    {0xEB0, fine_volume_down, none},
+    {0xEC0, none, note_cut},
+    {0xED0, none, note_delay},
+    {0xEE0, pattern_delay, none},
+    {0xEF0, none, none},
+    {0xF00, set_speed, none},
+};
+
+constexpr bool effects_in_order() {
+  for (int i = 0; i < NUMEFFECTS; ++i)
+    if (effect_index(effects[i].code) != i) return false;
+  return true;
+}
+static_assert(effects_in_order());
+
+// Taken for commands above 15, which are ignored.
+constexpr effect_entry unknown = {-1, none, none};
+
+const effect_entry &effect_of(const pt_cell &cell) {
+  int i = effect_index(pt_effectcode(cell));
+  return i < NUMEFFECTS ? effects[i] : unknown;
+}
+
 }  // namespace
 
-void pt_firsttick(int c, const pt_cell &cell) {
-  switch (pt_effectcode(cell)) {
-    case 0x000: arpeggio_start(c, cell); break;
-    case 0x800: set_panning(c, cell); break;
-    case 0x900: sample_offset(cell); break;
-    case 0xB00: position_jump(cell); break;
-    case 0xC00: set_volume(c, cell); break;
-    case 0xD00: pattern_break(cell); break;
-    case 0xE10: fine_slide_up(c); break;
-    case 0xE20: fine_slide_down(c); break;
-    case 0xE30: glissando_control(c, cell); break;
-    case 0xE40: vibrato_waveform(c, cell); break;
-    case 0xE50: set_finetune(c, cell); break;
-    case 0xE60: pattern_loop(c, cell); break;
-    case 0xE70: tremolo_waveform(c, cell); break;
-    case 0xE80: set_panning_nibble(c, cell); break;
-    case 0xEA0: fine_volume_up(c); break;
-    case 0xEB0: fine_volume_down(c); break;
-    case 0xEE0: pattern_delay(c, cell); break;
-    case 0xF00: set_speed(cell); break;
-    default: break;
-  }
-}
-
-void pt_latertick(int c, const pt_cell &cell) {
-  switch (pt_effectcode(cell)) {
-    case 0x000: arpeggio(c, cell); break;
-    case 0x100: slide_up(c, cell); break;
-    case 0x200: slide_down(c, cell); break;
-    case 0x300: tone_portamento(c, cell); break;
-    case 0x400: vibrato(c, cell); break;
-    case 0x500: tone_portamento_volume_slide(c, cell); break;
-    case 0x600: vibrato_volume_slide(c, cell); break;
-    case 0x700: tremolo(c, cell); break;
-    case 0xA00: volume_slide(c, cell); break;
-    case 0xE90: retrigger(c, cell); break;
-    case 0xEC0: note_cut(cell); break;
-    case 0xED0: note_delay(c, cell); break;
-    default: break;
-  }
-}
+void pt_firsttick(int c, const pt_cell &cell) { effect_of(cell).first(c, cell); }
+
+void pt_latertick(int c, const pt_cell &cell) { effect_of(cell).later(c, cell); }
